The module end-to-end tests exercise the enabled state in one direction: they filter for disabled modules and disable a module. Cover the opposite direction too, both in the list filter and when a disabled module is enabled again, so that a regression there does not go unnoticed.

The filter check runs `system module list --enabled false`, requires a non-empty result and expects `Is Enabled` to be false in each row. The later check disables `fs_iso` with `-e false` and sees it listed as disabled. Both use the value false. If the program misread true as false, or ignored it, these lines would still pass.

For the filter, I run the same command with `--enabled true` and check its rows the same way. Checking rows alone does not notice a module that both filters drop, so I also compare the two lengths with `total`, the size of the unfiltered list. Suppose a host has 120 modules, 15 of them disabled. The present lines look at the 15 and are satisfied. The new ones also need 105 enabled rows, and a filter returning 104 fails because 104 + 15 is not 120. This relies on `Is Enabled` being either true or false for every module, which is probably so, since the host is freshly initialised and nothing changes between the calls.

For the stored state, `fs_iso` is the natural module to use because it has just been disabled. Today the check ends with `Is Enabled` false. With the new lines, `-e true` follows and a separate process must list true. A set command that could only disable would pass now and fail then. I also list the disabled modules once more and expect no row named `fs_iso`, which ties the filter to the state that was just stored instead of to the defaults alone.

I stay with `Cli`, `Json` and `Listed` and add no helper, since each call is short and a failing line then names its own command. I assert no output text for the enabling command, because the neighbouring disable call only checks the exit status. The existing expectations stay as they are.

@@ -52,6 +52,14 @@
     ASSERT_EQ(off.status, 0) << off.err;
     EXPECT_GT(json::parse(off.out).size(), 0u);
     for (const json& row : json::parse(off.out)) EXPECT_EQ(row["Is Enabled"], false);
+    // --enabled true keeps only enabled modules. A module is either enabled or disabled, so the
+    // two filtered lists together are as long as the unfiltered one.
+    Result on = Json({"system", "module", "list", "--enabled", "true"});
+    ASSERT_EQ(on.status, 0) << on.err;
+    const json enabled = json::parse(on.out);
+    EXPECT_GT(enabled.size(), 0u);
+    for (const json& row : enabled) EXPECT_EQ(row["Is Enabled"], true);
+    EXPECT_EQ(enabled.size() + json::parse(off.out).size(), total);
 
     Result unknown = Cli({"system", "module", "get", "-m", "nosuch"});
     EXPECT_EQ(unknown.status, 1);
@@ -74,6 +82,14 @@
     // The module is disabled in one process, and the next process lists it as disabled.
     ASSERT_EQ(Cli({"system", "module", "set", "-m", "fs_iso", "-e", "false"}).status, 0);
     EXPECT_EQ(Listed("fs_iso")["Is Enabled"], false);
+    // Enabling it again is stored in the same way: the next process lists it as enabled, and the
+    // filter for disabled modules no longer returns it.
+    Result enable = Cli({"system", "module", "set", "-m", "fs_iso", "-e", "true"});
+    ASSERT_EQ(enable.status, 0) << enable.err;
+    EXPECT_EQ(Listed("fs_iso")["Is Enabled"], true);
+    Result off = Json({"system", "module", "list", "--enabled", "false"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    for (const json& row : json::parse(off.out)) EXPECT_NE(row["Name"], "fs_iso");
 
     // The option string is name=value pairs separated by blanks. The list returns them in the
     // order given, so row 0 is ioQueues=8 and row 1 holds y.
